The FilterWindow benchmark says that only the window's Apply is timed, but unticking the season box just before Apply leaves a repaint in the event queue. That repaint is then done inside the timed part. Please make the timed path do just the work that Apply causes, with the preparation's pending events handled before timing starts, within a reasonable time limit. Timed figures may drop and will not compare directly with earlier ones. If the season box does not stay unticked until Apply, registering the benchmark should fail with a clear error rather than measure the wrong list.

`prepare` sets the focused player, shows his view, calls `Settle`, and then unticks `SeasonCheckBoxes[0]` as its last step. `setChecked(false)` on a visible check box does not paint at once: Qt schedules an update, which waits in the event queue. `apply` then presses the button and calls `Settle` itself, so the first event pass after the untick runs inside `apply`. The comment at the top says that only `apply` is timed, yet `apply` also pays for work that `prepare` left behind.

The filter window is a top-level dialog of its own, so that leftover work can be a separate paint and flush of that window. Some of it may merge with repainting that Apply causes there anyway, so I cannot say how much time it costs. There is a second, smaller leak. `Settle` is a single call of `processEvents()`, and the dispatcher makes one pass. Events that arrive from the window system after that pass, while the unfiltered view is still coming to rest, also fall to the timed side.

The remedy is to empty the queue at the end of `prepare`. I add `Drain`, which calls the `processEvents` overload with a time limit. That overload repeats its passes until nothing is pending or the limit is over. `Settle` stays as it is for `apply`, because the timed side should still be the click and one pass. Turning `Settle` itself into the repeated form would make the timed path longer and change what it means, which is the opposite of what I want.

I also considered just moving the existing `Settle` below the untick. That would keep one pass per `prepare`, but the events of the view would then run after the box was unticked. If one of them reads the filter into the window again, it ticks the box again. Keeping the first `Settle` where it is lets the view finish first, and `Drain` then mostly has the box's repaint left to do. The extra pass is outside the timed part, so its cost falls on the length of the benchmark run and not on its result.

Take one ordinary run. Under the present lines the box goes from ticked to unticked, one update is queued, timing begins, `Button1Click` runs, and `Settle` handles the box's update together with those from Apply. Under the new lines the same update is queued, `Drain` paints it, and the queue is empty when `apply` starts, so `Settle` there finds what `Button1Click` and the moments after it produced.

The edge case is a source that never stops posting, for example a timer with interval 0. The present `Settle` returns after one pass. An unlimited loop would hang in `prepare`, so `DrainLimitMs` is 100: `Drain` gives up after the first pass that ends beyond 100 ms, and some events may then still reach the timed part. A single slow handler can overrun the limit, since it is checked between passes. In that case the benchmark is no worse than today, apart from the untimed wait.

Draining does open one new gap: events now run between the untick and Apply. If one of them ticked the box again, Apply would show every season. The comparison of the rebuilt query with the window's command text would probably still succeed, because the query is rebuilt from the form's own filter. The untimed pass therefore looks at the box between `prepare` and `apply`, and throws `std::runtime_error` if it is ticked. I check this once at registration instead of in every run, since each run repeats the same steps.

`BeforeOurs` also runs before a first showing is timed, so that figure should benefit in the same way. A test should pin down that the box is unticked after `prepare`, that an update posted by the untick has been delivered before `apply` begins, and that `prepare` still returns when a zero-interval timer is active. Because the timed work changes, figures from before and after should not be compared as if the program itself had become faster.

@@ -1,6 +1,7 @@
 /*
  * Times the filter window's Apply on one player's view, beside a bare run of the match list that
- * the view then shows. `prepare` shows the player's view again and unticks the first season box;
+ * the view then shows. `prepare` shows the player's view again, unticks the first season box and
+ * drains the events that this leaves, so that its repaints are not paid for by the timed part;
  * `apply` presses the window's Apply and lets events settle, and only `apply` is timed. Outside a
  * first-showing process both steps run once; the player's rank and the form's filter then rebuild
  * the view's query, which must equal the command text the window ran before the bare side is
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,20 @@
 
 namespace {
 
+// When Drain gives up, in case something posts events without end.
+constexpr int DrainLimitMs = 100;
+
+// One pass over the pending events; the timed part ends with it.
 void Settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Passes over the events until none is pending or DrainLimitMs is over. Only for untimed
+// steps: it takes what they left in the queue away from the timed part that follows.
+void Drain()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DrainLimitMs);
 }
 
 } // namespace
@@ -51,8 +64,11 @@
         // steps.
         form.FocusedPlayer = player;
         form.ShowPlayerView(true);
+        // The view's own events come before the untick, so that none of them can undo it.
         Settle();
         form.Windows.Games()->SeasonCheckBoxes[0]->setChecked(false);
+        // The untick only queues the box's repaint; it is painted here, not in the timed Apply.
+        Drain();
     };
     const auto apply = [&form] {
         form.Windows.Games()->Button1Click();
@@ -73,6 +89,11 @@
     // One untimed pass sets ActiveFilter and NoteKey to the applied state that the query below is
     // rebuilt from.
     prepare();
+    // Events run between the untick and the Apply. A box ticked again would go unnoticed below,
+    // as the query is rebuilt from the filter that the window applied.
+    if (form.Windows.Games()->SeasonCheckBoxes[0]->isChecked())
+        throw std::runtime_error(
+            "FilterWindow: the first season did not stay unticked before the Apply");
     apply();
 
     // An empty rank, as for a player without a row, becomes nullopt rather than 0.
